Moving through the plate lines and working in cbo圖解 both trigger work that changes nothing on screen. A line with an empty plate code still makes a database read for its stock, and each text change or choice hides and reshows a layout drawing that already fits. Such steps should skip that work. An empty code shows "0" and "0", without an hourglass or database error.

ShowDiagram and ReadPlateStock both run in answer to small user actions, and both do their full work even when the result is known. ShowDiagram hides all ten entries of pic圖解 and only then asks DiagramIndex which one belongs to the text. If the drawing on screen is already the right one, it is hidden and shown again, which invalidates its area and has it painted anew. The function is connected to editTextChanged and to activated, so a choice from the list that changes the text runs it twice, and the second run always repeats work.

ReadPlateStock sets plateStockText_ and plateSafetyText_ to "0", then takes the WaitCursor, opens a connection and queries for the code, whatever the code is. ShowPlateStock is called with a row of the grid, probably as the current cell moves, so a line without a plate code costs a read too. The store's own reader gives "0" and "0" when there is no row for the code, and those are the values the two members already hold by then. On a server database that is a round trip for nothing, with the user's input held back meanwhile.

For the drawings I find the index first and then give every picture its final state with setVisible. Qt returns early from setVisible when a widget is already explicitly in the requested state, so I need no comparison of my own and no record of the last index. Testing isVisible would be wrong, because it is false for a picture on a tab page that is not in front. Dropping the activated connection would remove the double run, but that connection also covers choosing the entry that is already there, so I keep both. For the stock I return right after the reset to "0" and before the WaitCursor. I do not keep the figures of a plate read earlier, because stock can change at another workstation and the panel must not show old numbers.

Take "一模", the first layout, with its drawing on screen, and choose it again. Today all ten pictures get hide() and pic圖解[0] gets show(), so it is repainted. With the new order, pic圖解[0] is asked to be visible and the other nine to be hidden, which they already are, so nothing is repainted. If the text becomes "一", which names no layout, DiagramIndex gives -1, the fitting picture is null and all ten end hidden, as today. For the code "" the members are "0" and "0" before and after, but no connection is opened, so a database failure can no longer surface for such a line. A code like "A12" takes the same path as now.

The check is for an empty code, not for one made of blanks; ShowPlateStock probably passes the code trimmed, so the lines of the grid are covered. One assumption still has to be checked: that 版材資料 holds no row with an empty code, since its figures would no longer appear. A test should pin down that an empty code leaves db::roundTrips() unchanged and both texts at "0". Another should count the hide events of the fitting picture while its layout is chosen again and expect none, and a third should switch between two layouts and expect exactly one picture not hidden.

@@ -130,21 +130,23 @@
         pic圖解[i] = pic;
     }
     // editTextChanged is emitted only by an editable combo box. activated also covers choosing the
-    // entry that is already there, when the text does not change.
+    // entry that is already there, when the text does not change. A choice that does change the
+    // text emits both, so ShowDiagram must cost little when the drawing already fits.
     cbo圖解->setEditable(true);
     connect(cbo圖解, &QComboBox::editTextChanged, this, [this] { ShowDiagram(); });
     connect(cbo圖解, &QComboBox::activated, this, [this] { ShowDiagram(); });
 }
 
-// Hiding the whole set first means that at most one drawing is visible, and that text matching no
-// layout (a negative index) leaves the place empty.
+// The fitting drawing is found first and every picture is then given its final state, so one that
+// is already on screen is not hidden, shown and painted again: setVisible returns at once where
+// nothing changes. At most one drawing stays visible, and text matching no layout (a negative
+// index) leaves the place empty.
 void frmJobdesk::ShowDiagram()
 {
+    const int i = jobdesk::DiagramIndex(cbo圖解->currentText());
+    const QWidget* fitting = i >= 0 ? pic圖解[i] : nullptr;
     for (QWidget* p : pic圖解)
-        p->hide();
-    const int i = jobdesk::DiagramIndex(cbo圖解->currentText());
-    if (i >= 0)
-        pic圖解[i]->show();
+        p->setVisible(p == fitting);
 }
 
 // Both texts go back to "0" before the query, so after a failed read the panel shows zeros and not
@@ -154,6 +156,11 @@
 {
     plateStockText_ = QStringLiteral("0");
     plateSafetyText_ = QStringLiteral("0");
+    // A line without a plate code has no stock to look up, and the zeros above are its answer.
+    // Leaving before the hourglass and the connection keeps moves over such lines free of the
+    // database.
+    if (code.isEmpty())
+        return;
     ui::WaitCursor wait;
     try {
         db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
